When the peer closes an IM connection, the client ignores it. Chat goes dead without a word, and a request still locked on an IM reply keeps its lock although that reply can no longer come. The pilot should get a system line saying which chat connection was lost, main or arena. A held IM request should be released, with a second line saying so. If the arena IM connection drops while the arena switch is still connecting, treat it like a failed arena connect. Stay silent when the game is already ending with a fatal text, or when the pilot is not using an arena server.

OnIMSocketMessage knows two events today. SOCKET_NOTIFY_CONNECT has its own branch, and everything that is not SOCKET_NOTIFY_MESSAGES returns right after it. The socket layer also has SOCKET_NOTIFY_CLOSED, which means that the peer closed the connection, and that event falls into the early return. So the loss of a chat server reaches this function and is thrown away.

The silence has two consequences. The first is that the pilot is not told by this function, so chat simply stops. The second concerns the request lock. DispatchIMMessage releases a lock through OnLockedReply when an awaited reply arrives. If the lock waits on LOCK_SOCKET_IM and the connection is gone, that reply does not arrive, and CanSendRequest counts a held lock in the field and shop states. The pilot is then probably unable to send further requests until something else clears the lock.

A concrete case is a notification with wParam 5 and msg WM_IM_SOCKET_NOTIFY. The low word is 5, which is neither SOCKET_NOTIFY_CONNECT (2) nor SOCKET_NOTIFY_MESSAGES (4), so the present lines return without any effect. With the new branch the same input adds the main chat server's lost line. If the lock holds a nonzero lockedType with socketId LOCK_SOCKET_IM, the lock is cleared and a second line says that the unanswered request was cancelled.

I do not end the game here, although a failed main connect does so through FatalExit. A failed connect happens before the pilot plays. A loss in the middle of play takes away chat and the other IM services, while the field connection may still be fine. Ending the game on it would be a much harsher reaction than the need calls for, and a system line plus a released lock is enough to let the pilot decide.

The arena socket needs more care, because its loss means different things at different times. I put that decision into one small function that takes the window message and the arena state and returns the kind of loss. In ARENA_STATE_CONNECTING the switch has not been confirmed, so the attempt has failed. In ARENA_STATE_CONFIRMED, ARENA_STATE_ENTERING and ARENA_STATE_PLAYING the pilot is going to the arena or is there, so he loses arena chat. In the remaining states the arena connection serves nobody any more, and a server that hangs up after the return deserves no notice.

For the connecting state I reuse what the connect branch already does on failure: it adds ARENA_CONNECT_FAILED_TEXT and calls AbortArenaConnect. Both paths now need that pair, so it moves into a helper and the connect branch calls it with the same message list and arena switch. The text, colour, line type and order of the two steps stay as they are. I leave SetRequestEnable alone on a loss, because the connect branch gives the permission back before it tests the result, so a connection that came up has already passed that step.

The lock is released only when it is held and waits on the IM side. A lock with socketId LOCK_SOCKET_FIELD waits for the field server, whose connection is a separate one, so it has to survive. I considered calling ClearRequestLock unconditionally, but that would let a shop or item request go out twice while its field reply is still on the way. I also leave the lock alone when only an arena attempt fails, since such a request was most likely sent to the main server, which is still connected.

MULTI_LOCK_INFO does not record whether a request went out on the main or the arena IM socket. During arena play a loss of one connection can therefore release a lock that waits on the other. I accept that, because a lock that stays forever is worse than one released a little early. A late reply still goes through its dispatch entry as usual and merely has no lock to release.

A fatal text must keep the last word. IMSocketConnectClose calls FatalExit when the server announces the close, and the server probably hangs up right after that, which would bring a closed notification. The same can follow an unknown type. The new branch therefore asks HasFatalMessage first and returns when the game is already ending. I note this at IMSocketConnectClose as well, because the connection between the two is easy to miss there.

For the new lines I use AddSystemLine from the handlers' reports. It already drops the line when there is no message list, and it can be watched through the report hook, which makes the notices easy to test. Its kind is 10, the same value as MESSAGE_TYPE_SYSTEM. The existing notices keep calling AddMessage directly, since moving them would make them appear in the hook as well, and that is not part of this need.

Messages that arrived before the loss need no special handling. The IM socket posts one notification for every message it queues, so their notifications should lie ahead of the closed one and be dispatched first. A reply that made it through therefore releases its lock normally, and the closed branch then finds nothing to cancel and adds only its first line. The branch does not touch the receive queue.

Tests should send the closed event on WM_IM_SOCKET_NOTIFY without a lock, with an IM lock and with a field lock, and expect one line, two lines with the lock gone, and one line with the lock kept. On WM_ARENA_IM_SOCKET_NOTIFY they should cover the arena states: an aborted attempt in ARENA_STATE_CONNECTING, the arena line in ARENA_STATE_PLAYING, and nothing in ARENA_STATE_NONE or ARENA_STATE_RETURNED. One more case should set a fatal text first and expect no line. It also remains to be checked that the client's own Close does not post the closed event during a normal change of server.

@@ -1,6 +1,6 @@
 // The IM server's dispatcher: one message per notification (the IM socket notifies every message
-// it queues), the connect results of the main and the arena IM socket, and the IM side's own
-// notices.
+// it queues), the connect results of the main and the arena IM socket, the loss of either
+// connection, and the IM side's own notices.
 #include "handlers/ConnectionHandlers.h"
 
 #include "handlers/ArenaManager.h"
@@ -25,6 +25,51 @@
 constexpr const char* kIMConnectFailedText = "聊天服务器连接失败,游戏即将终止";
 constexpr const char* kIMClosedFormat = "聊天服务器终止.游戏即将结束. [%d] T_IC_CONNECT_CLOSE终止";
 constexpr size_t kString128Size = 128;
+constexpr const char* kIMLostText = "与聊天服务器的连接已断开。";
+constexpr const char* kArenaIMLostText = "与阿雷纳聊天服务器的连接已断开。";
+constexpr const char* kIMRequestDroppedText = "未得到答复的请求已取消。";
+
+// What it means for the pilot that the peer closed an IM connection.
+enum class IMLoss : uint8_t
+{
+    Unused,       // an arena connection that serves nobody any more
+    MainServer,   // the main server's chat is gone
+    ArenaAttempt, // the arena switch was still connecting
+    ArenaServer,  // the arena server's chat is gone
+};
+
+IMLoss ClassifyIMLoss(UINT msg, int arenaState)
+{
+    if (msg != WM_ARENA_IM_SOCKET_NOTIFY) return IMLoss::MainServer;
+    switch (arenaState)
+    {
+    case ARENA_STATE_CONNECTING:
+        return IMLoss::ArenaAttempt;
+    case ARENA_STATE_CONFIRMED:
+    case ARENA_STATE_ENTERING:
+    case ARENA_STATE_PLAYING:
+        return IMLoss::ArenaServer;
+    default:
+        return IMLoss::Unused;
+    }
+}
+
+// Releases a lock that waits for an IM reply; true when there was one. A lock that waits for the
+// field server stays, as its reply can still come.
+bool DropIMRequest(CRequestLock& requests)
+{
+    const MULTI_LOCK_INFO& lock = requests.GetRequestLock();
+    if (lock.lockedType == 0 || lock.socketId != LOCK_SOCKET_IM) return false;
+    requests.ClearRequestLock();
+    return true;
+}
+
+// The arena's IM connection did not come up, or went before the move was confirmed.
+void FailArenaConnect(CMessageList* list, CArenaSwitchHandlers& arenaSwitch)
+{
+    if (list) list->AddMessage(ARENA_CONNECT_FAILED_TEXT, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
+    arenaSwitch.AbortArenaConnect();
+}
 } // namespace
 
 CWinSocket* CConnectionHandlers::GetIMSocketByMessage(UINT msg) const
@@ -34,7 +79,7 @@
 
 // Handles one notification: the low word of wParam is the event, the high word tells whether a
 // connect succeeded. A failed main connect ends the game, a failed arena connect only drops the
-// arena attempt.
+// arena attempt. A connection lost later is told to the pilot, and the game goes on without it.
 void CConnectionHandlers::OnIMSocketMessage(WPARAM wParam, UINT msg)
 {
     CWinSocket* socket = GetIMSocketByMessage(msg);
@@ -54,9 +99,25 @@
             m_Handlers.ArenaSwitch().SendArenaIMLogin();
             return;
         }
-        if (m_pMessageList)
-            m_pMessageList->AddMessage(ARENA_CONNECT_FAILED_TEXT, COLOR_SYSTEM_LINE, MESSAGE_TYPE_SYSTEM);
-        m_Handlers.ArenaSwitch().AbortArenaConnect();
+        FailArenaConnect(m_pMessageList, m_Handlers.ArenaSwitch());
+        return;
+    }
+    if (event == SOCKET_NOTIFY_CLOSED)
+    {
+        // The game is ending already, and its fatal text says why.
+        if (m_App.HasFatalMessage()) return;
+        const IMLoss loss = ClassifyIMLoss(msg, GetArenaState());
+        if (loss == IMLoss::Unused) return;
+        if (loss == IMLoss::ArenaAttempt)
+        {
+            FailArenaConnect(m_pMessageList, m_Handlers.ArenaSwitch());
+            return;
+        }
+        AddSystemLine(m_pMessageList, loss == IMLoss::ArenaServer ? kArenaIMLostText : kIMLostText,
+                      COLOR_SYSTEM_LINE);
+        // The lock does not tell which IM connection its request took, so either loss releases it.
+        if (DropIMRequest(m_Handlers.Requests()))
+            AddSystemLine(m_pMessageList, kIMRequestDroppedText, COLOR_SYSTEM_LINE);
         return;
     }
     if (event != SOCKET_NOTIFY_MESSAGES) return;
@@ -96,6 +157,8 @@
     m_App.FatalExit(text);
 }
 
+// The server announces that it closes the connection. When the closed notification follows,
+// OnIMSocketMessage finds the fatal text set here and adds no notice of its own.
 void CConnectionHandlers::IMSocketConnectClose(MessageBody body)
 {
     orv::ByteReader reader(body);
